In the browser, record changes that have been set but not yet flushed are lost when the player closes the tab. The store's last flush runs only in its destructor, and a closing tab does not run that. When the page becomes hidden, which includes switching away and normally closing the tab, the store should save unflushed changes and start copying them to IndexedDB without the game asking. If the last copy to IndexedDB failed, hiding the page should try it again. Hiding the page with nothing to save should do no work, and explicit flushes should behave as they do today.

SetString, DeleteKey and DeleteAll in IndexedDbStore only forward to file_, and the SQLite store holds changes in memory until Flush. Two things lead to Flush here: a caller asking for it, and the destructor. On the desktop a destructor at quit is a reasonable safety net. In a browser, closing the tab discards the wasm instance without running C++ destructors, so that net is missing where players most often leave.

For example, the game calls SetString("language", "fr") and the player closes the tab before the next Flush. Today the new value sits only in memory, CopyRecordFolder is never called, and the next visit starts with the old language. With the new behaviour, SetString also sets changed_ to true. When the tab goes hidden, the listener finds changed_ true and calls Flush, which writes the file and asks the page to copy the folder.

The event to use is visibilitychange with visibilityState equal to "hidden". It is generally the last event a page can rely on, and it also fires when a mobile user switches apps and the browser later kills the page. An unload handler is less dependable on mobile. The copy itself is asynchronous, so a browser that tears the page down at once could still cut it short. Starting the copy when the page is hidden gives it the best chance, but I should not describe it as a guarantee.

I considered emscripten_set_visibilitychange_callback, but clearing it removes the handlers registered through that API for the same target and event, which could include one belonging to a windowing library. The file already talks to the page through EM_JS, so a small EM_JS function that adds its own listener fits better and can remove exactly that listener. The listener needs a way back into C++, so I add one extern "C" function marked EMSCRIPTEN_KEEPALIVE. It has to sit outside the anonymous namespace, because inside it the function would have internal linkage.

The listener belongs to one store, not to a global "current store" pointer. SetKeyValueStore destroys the previous store when a new one is installed, so two stores can be alive for a moment, and a single pointer could be cleared by the wrong one. Keying the listeners by the store's address in a Map avoids that. The destructor removes the listener before its own Flush, so no event can reach a destroyed object. Passing `this` as void* and casting back to IndexedDbStore* is safe because it is the same type on both sides.

Flushing on every hide would be wasteful, since each Flush whose file_->Flush() succeeds calls CopyRecordFolder even if nothing was written. That is why changed_ exists. The three mutating methods set it, and only a Flush that returns true clears it. If the file write fails, or LastCopyFailed reports a failure, changed_ stays true and the next hide tries again. If the player hides the page twice after a single SetString and the first Flush succeeds, the second hide sees changed_ false and LastCopyFailed() equal to 0, and does nothing.

One case slips past changed_ alone. Flush can return true and the copy it started can fail afterwards, which the class comment already says is only noticed by the next flush. The hide path therefore also checks LastCopyFailed(), so a copy that failed late is attempted again even with no new changes. If storage is still full, Flush may log its existing error once per hide, which seems acceptable because the record really is not safe at that point.

Explicit calls keep their meaning. Flush still writes, copies and reports exactly as before, and I deliberately do not make it skip the copy when changed_ is false, because a caller may rely on an explicit flush reaching IndexedDB. What callers will notice is that unflushed changes can now become durable before they ask. The destructor already does the same at quit, so this adds no new kind of partial save. DOM events are delivered between wasm calls, so the handler does not interrupt a SetString halfway. Should the build suspend wasm in the middle of a call, that assumption would have to be checked.

A browser test should set a key without flushing, dispatch visibilitychange with the page hidden, and check that p38Persist was called and that the value survives a reload. It should also check that a second hide makes no further copy, that a hide with p38Storage.failed set does make one, and that nothing is called after the store is destroyed. Where there is no document, WatchPageHidden returns at once and UnwatchPageHidden finds no listener, so the store works as it does now.

@@ -21,14 +21,38 @@
 });
 EM_JS(void, CopyRecordFolder, (), { Module.p38Persist(); });
 EM_JS(int, LastCopyFailed, (), { return Module.p38Storage.failed ? 1 : 0; });
+// Calls FlushHiddenRecordStore (below) for `store` each time the page becomes hidden, until
+// UnwatchPageHidden.
+EM_JS(void, WatchPageHidden, (void* store), {
+    if (typeof document == "undefined") return;
+    const listener = () => {
+        if (document.visibilityState == "hidden") _FlushHiddenRecordStore(store);
+    };
+    Module.p38HiddenListeners = Module.p38HiddenListeners || new Map();
+    Module.p38HiddenListeners.set(store, listener);
+    document.addEventListener("visibilitychange", listener);
+});
+EM_JS(void, UnwatchPageHidden, (void* store), {
+    const listener = Module.p38HiddenListeners && Module.p38HiddenListeners.get(store);
+    if (!listener) return;
+    document.removeEventListener("visibilitychange", listener);
+    Module.p38HiddenListeners.delete(store);
+});
 
 // The SQLite store in the folder IndexedDB mirrors. A flush is copied at once (one copy at a
 // time, a save during a copy copied again after it); a copy that failed (storage full) makes
 // the next flush report failure, so no save is reported done that did not reach IndexedDB.
+// A closed tab runs no destructor, so unflushed changes are also flushed when the page is
+// hidden.
 class IndexedDbStore final : public KeyValueStore {
   public:
-    explicit IndexedDbStore(std::unique_ptr<SqliteKeyValueStore> file) : file_(std::move(file)) {}
-    ~IndexedDbStore() override { Flush(); }
+    explicit IndexedDbStore(std::unique_ptr<SqliteKeyValueStore> file) : file_(std::move(file)) {
+        WatchPageHidden(this);
+    }
+    ~IndexedDbStore() override {
+        UnwatchPageHidden(this);
+        Flush();
+    }
 
     bool HasKey(std::string_view key) const override { return file_->HasKey(key); }
     std::optional<std::string> GetString(std::string_view key) const override {
@@ -37,9 +61,16 @@
     using KeyValueStore::GetString;
     void SetString(std::string_view key, std::string_view value) override {
         file_->SetString(key, value);
+        changed_ = true;
     }
-    void DeleteKey(std::string_view key) override { file_->DeleteKey(key); }
-    void DeleteAll() override { file_->DeleteAll(); }
+    void DeleteKey(std::string_view key) override {
+        file_->DeleteKey(key);
+        changed_ = true;
+    }
+    void DeleteAll() override {
+        file_->DeleteAll();
+        changed_ = true;
+    }
     bool Flush() override {
         if (!file_->Flush()) return false;
         CopyRecordFolder();
@@ -47,15 +78,26 @@
             Debugger::LogError("store: the last copy to IndexedDB failed (storage full?)");
             return false;
         }
+        changed_ = false;
         return true;
+    }
+    // The page became hidden: saves what is unsaved, or tries a failed copy again.
+    void FlushOnHidden() {
+        if (changed_ || LastCopyFailed()) Flush();
     }
     bool IsPersistent() const override { return file_->IsPersistent(); }
 
   private:
     std::unique_ptr<SqliteKeyValueStore> file_;
+    bool changed_ = false;  // since the last Flush that returned true
 };
 
 }  // namespace
+
+// Called from the page's listener (WatchPageHidden) with the store it was given.
+extern "C" EMSCRIPTEN_KEEPALIVE void FlushHiddenRecordStore(void* store) {
+    static_cast<IndexedDbStore*>(store)->FlushOnHidden();
+}
 
 std::unique_ptr<KeyValueStore> OpenRecordStore(const std::filesystem::path& dataDir) {
     if (!RecordFolderUsable()) {
